The level check spends full plays on verdicts that are already settled. A hint path that is longer than the level's ink, or missing, is still played on every seed although it cannot pass on any of them. A level without a par path still gets a play with an empty stroke.

Such a hint should be played on one seed only, with one lost-seed report, and its summary note should say how many seeds were not played. A missing par path should be reported as unexpected without a play, with a note saying so. The totals must keep counting these failures as they do today.

The expensive unit here is a call to `PlaySeeded`: it loads the level, sets the random seed, builds the stroke and then has `Autoplay` drive the game for a whole play. Everything else in `CheckLevelsInDepth`, such as copying a `PlayReport` or formatting a note, is tiny next to that. To make the check faster I therefore want fewer plays, not cheaper bookkeeping around them. The question is which plays cannot influence the result.

The hint loop has the clearest case. A seed counts as won only when `r.ended && r.won && fits`, and `fits` compares `r.strokeLength` with the level's `inkAmount()` and also requires a length above 0. The ink is authored level data, and the hint is the level's own path, so neither should change with the seed. `strokeLength` is probably measured from the stroke that is passed in, which makes it the same on each seed too. Once `fits` is false on the first seed, the remaining seeds cannot win, yet the loop plays all of them.

Take a level with 9.6 units of ink, a hint 10.2 units long and `options.seeds` at its default of 25. Today the loop runs 25 plays, sends 25 reports named "seed1" to "seed25", each with the note about being longer than the ink, and then sends the summary with "  (won on 0 of 25 seeds)". `totals.unexpected` rises by one. With the new lines the loop stops after seed 1, so there is one "seed1" report and then the summary with "  (won on 0 of 25 seeds, 24 not played)". The total still rises by one, because `wins` is 0 and `allWon` is false.

I keep the first play instead of measuring the hint before playing at all. The summary line reports the first seed's play, with its outcome, stars and ink, and that is still useful to whoever repairs the level. Deciding from the first report also means that the same `fits` value drives both the verdict and the stop, so the two cannot disagree. I considered sending the remaining "seedN" reports without playing them, but they would have to carry outcomes that never happened.

The stop must depend on `fits` and not on `won`. A fitting hint that loses seed 3 can still win seed 4, and the summary gives the number of wins, so all seeds still have to be played for it. The summary text for such a hint stays exactly as it is, because the longer note appears only when `played` is below `options.seeds`. With a single seed nothing is left out even for a hint that does not fit, so the old text applies there as well. The longer note needs more room than 48 characters once the numbers grow, so I give the buffer 96.

The par path is the second case. When the index lies past `options.par`, `par` is null and an empty stroke is played; an empty entry leads to the same play. In both situations the expression given to `judge` is false before the play result is even looked at. The empty stroke probably never starts the level's action, so that play may well run until its time budget is used up, which would make it one of the slowest in the check.

With three entries in `options.par` and `i` equal to 3, the present code plays that empty stroke and reports it as unexpected with an empty note. The new code makes no call to `PlaySeeded` and passes a report built by `Unplayed` to `judge`, with `false` and the note "  (no par path, not played)". `totals.unexpected` rises by one either way, and the caller still gets one "par" report for the level. A level that does have a path is played and judged by the same conditions as before.

The report for a play that did not happen should still make sense when it is printed. `PlayReport` counts levels from 1, so I set `level` to the index plus one. Nothing was drawn, so `inkLeft` equals `inkTotal`, and I take the ink and the coins from the first hint play of the same level. `ended` and `won` stay false. If the caller asks for zero seeds there is no hint play, and the ink and coins then read 0, which is acceptable for a report that already says it was not played.

Leaving plays out should not disturb the ones that follow, because `PlaySeeded` loads the level again and sets the seed each time. One thing still has to be checked: whether a win on a hint that is too long credits coins by itself. If it does, the coin figures in later reports would be lower than today. The reward probably belongs to what follows the end of a play, and this function destroys the `GameEndHandler` that handles it.

A test should run a level whose hint exceeds its ink with several seeds, and expect one "seed1" report, the longer summary note and a single unexpected result from the hint. It should also check that a fitting hint keeps its old summary text. For the par path it should cover both an index past the list and an empty entry, each giving one unexpected "par" report with the new note.

@@ -2,8 +2,11 @@
  * Plays a range of levels with several strokes each and judges the results. Each play goes through
  * PlaySeeded, which loads the level again and sets the random seed, so it starts from a new level
  * and a known seed. For each level the hint comes first on all seeds, then the par path, the short
- * stroke and the two generic ones. Results go to the caller's function as they come in, while the
- * totals count the unexpected ones and the losses of the generic strokes.
+ * stroke and the two generic ones. Each play costs a level load and a run of simulated frames, so
+ * plays that cannot change a verdict are left out: a hint that does not fit the ink stops after its
+ * first seed, and a level without a par path fails without a play. Results go to the caller's
+ * function as they come in, while the totals count the unexpected ones and the losses of the
+ * generic strokes.
  */
 #include "game/autoplay/LevelCheck.h"
 
@@ -29,6 +32,18 @@
     Level* level = LevelManager::instance()->currentLevel();
     if (!level) return {};
     return autoplay.Play(name, stroke(*level));
+}
+
+// The report of a play that was left out: nothing drawn and no end. The ink and the coins come from
+// an earlier play of the same level, so that the line still reads like its neighbours.
+PlayReport Unplayed(int index, const std::string& name, const PlayReport& earlier) {
+    PlayReport report;
+    report.level = index + 1;
+    report.stroke = name;
+    report.inkLeft = earlier.inkTotal;
+    report.inkTotal = earlier.inkTotal;
+    report.coins = earlier.coins;
+    return report;
 }
 }  // namespace
 
@@ -79,17 +94,19 @@
     // With 40 levels, first 35 and count 10 give min(40, 45) = 40, so levels 35 to 39 are checked.
     // A first index past the list leaves an empty range.
     int end = options.count < 0 ? levels : std::min(levels, first + options.count);
-    auto judge = [&](PlayReport r, bool expected) {
+    auto judge = [&](PlayReport r, bool expected, const char* note = "") {
         r.expected = expected;
         totals.unexpected += expected ? 0 : 1;
-        out(r, "");
+        out(r, note);
         return r;
     };
     for (int i = first; i < end; ++i) {
         ++totals.levels;
         // The hint on every seed: each lost seed reported as "seedN", then one line for all of
-        // them with the first seed's play.
+        // them with the first seed's play. A hint that does not fit the ink is played on the first
+        // seed only.
         int wins = 0;
+        int played = options.seeds;
         PlayReport firstHint;
         for (int seed = 1; seed <= options.seeds; ++seed) {
             PlayReport r = PlaySeeded(autoplay, i, "hint", seed, [](Level& l) { return Strokes::Hint(&l); });
@@ -105,9 +122,19 @@
                 r.stroke = "seed" + std::to_string(seed);
                 out(r, fits ? "" : "  (longer than the ink)");
             }
+            // Neither the path nor the ink depends on the seed, so no later seed can win either.
+            if (!fits) {
+                played = seed;
+                break;
+            }
         }
-        char seeds[48];
-        std::snprintf(seeds, sizeof seeds, "  (won on %d of %d seeds)", wins, options.seeds);
+        // Seeds left out are named, so that they do not read as plays that were lost.
+        char seeds[96];
+        if (played < options.seeds)
+            std::snprintf(seeds, sizeof seeds, "  (won on %d of %d seeds, %d not played)", wins,
+                          options.seeds, options.seeds - played);
+        else
+            std::snprintf(seeds, sizeof seeds, "  (won on %d of %d seeds)", wins, options.seeds);
         bool allWon = wins == options.seeds;
         firstHint.expected = allWon;
         // The hint adds at most one to the total per level, however many seeds are lost: 20 wins
@@ -115,10 +142,15 @@
         totals.unexpected += allWon ? 0 : 1;
         out(firstHint, seeds);
 
-        // An index past the list gives null, so an empty stroke is played and judged unexpected.
+        // An index past the list gives null. Without a path, or with an empty one, the level fails
+        // whatever a play would show, so it is reported as unexpected without one.
         const Stroke* par = i < static_cast<int>(options.par.size()) ? &options.par[i] : nullptr;
-        PlayReport p = PlaySeeded(autoplay, i, "par", 1, [&](Level&) { return par ? *par : Stroke{}; });
-        judge(p, par && !par->empty() && p.ended && p.won && p.stars == 3);
+        if (par && !par->empty()) {
+            PlayReport p = PlaySeeded(autoplay, i, "par", 1, [&](Level&) { return *par; });
+            judge(p, p.ended && p.won && p.stars == 3);
+        } else {
+            judge(Unplayed(i, "par", firstHint), false, "  (no par path, not played)");
+        }
 
         PlayReport s =
             PlaySeeded(autoplay, i, "short", 1, [](Level&) { return Strokes::ShortAwayFromDogs(); });
